When a saved configuration replays to a different time record, the replay test's failure message gives only the zone. A mismatch in the rate, a server or the daylight-saving rule shows two equal zones and says nothing useful. The failure should say which stored values differ, with both values, and show what the command session printed during the replay, so the lost setting can be identified from the test output.

sameRecord compares two SysTimeCfg values with memcmp and returns a plain bool, so all the detail it has is lost as soon as it returns false. The replay check makes up for this by streaming the two zones, but the zone is only one of the compared values. The result of configure(replay) is also dropped, so if the parser refuses a replayed line, the text explaining the refusal is thrown away.

Take a record with zone 840 and updateRate 7 that comes back with updateRate 12. Today the message ends in "zone 840/840", which points at the one value that is fine. With the new comparison it reads "updateRate 7/12" and leaves the zone out, because the zones are equal. If the zone itself is lost, say 330 against 480, the message still has "zone 330/480", so the existing information survives where it matters.

I could stream more members at the check, but that line would grow long and would still print every value, equal or not. Returning testing::AssertionResult from sameRecord fits better: EXPECT_TRUE accepts it directly, the explanation sits beside the comparison, and the call keeps its shape. The memcmp stays as the sole decision between success and failure, so the check is exactly as strict as before. The listing runs only after a mismatch.

The daylight-saving rule needs different treatment. It holds a union of the recurring and date forms, so naming its inner members would mean choosing a form by mode, and the two records may disagree on the mode. I print the differing bytes by index instead, which is valid for either form and also covers the pad bytes that memcmp counts. On a little-endian host, a rule offset of 90 against 60 gives "rule[2] 90/60", since the offset field follows the one-byte mode and region. The seven members before the rule are four bytes each and the rule starts at byte 28, so there is no gap between them, and any mismatch memcmp finds gets at least one entry. The byte values are cast to int, because a uint8_t would be streamed as a character. The server addresses appear as plain numbers, which is enough to tell which one changed.

For the replay I keep the CliTestRun and add its output to both the record check and the configuration text check that follows, as a refused line can break either. I do not assert that its failures count is zero. The NTP command probably returns a failure when no time task answers, even though its settings are stored, so such an assertion could fail on a correct replay. No new test is needed for this: the existing round-trip cases still pin the behaviour, and on success nothing extra is printed.

@@ -44,7 +44,32 @@
 
 // Compares byte for byte, so fields that never show up in the configuration text count too, as
 // does padding. Both records should come from record(), which starts from a zeroed struct.
-bool sameRecord(const SysTimeCfg &a, const SysTimeCfg &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// A failure lists what differs as "name a/b". The rule is listed by byte, since its union has two
+// forms and the records may not agree on which one is in use.
+testing::AssertionResult sameRecord(const SysTimeCfg &a, const SysTimeCfg &b) {
+    if (std::memcmp(&a, &b, sizeof a) == 0) return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        int64_t a, b;
+    } members[] = {
+        {"zone", a.zone, b.zone},
+        {"mode", a.mode, b.mode},
+        {"timeSource", a.timeSource, b.timeSource},
+        {"dstEnable", a.dstEnable, b.dstEnable},
+        {"updateRate", a.updateRate, b.updateRate},
+        {"ntpServer", a.ntpServer, b.ntpServer},
+        {"ntpBackup", a.ntpBackup, b.ntpBackup},
+    };
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "records differ:";
+    for (const auto &m : members)
+        if (m.a != m.b) result << " " << m.name << " " << m.a << "/" << m.b;
+    const auto *ruleA = reinterpret_cast<const uint8_t *>(&a.rule);
+    const auto *ruleB = reinterpret_cast<const uint8_t *>(&b.rule);
+    for (size_t i = 0; i < sizeof a.rule; ++i)
+        if (ruleA[i] != ruleB[i]) result << " rule[" << i << "] " << int(ruleA[i]) << "/" << int(ruleB[i]);
+    return result;
+}
 
 class SysTimeCli : public CoreFixture {
 protected:
@@ -156,12 +181,12 @@
         // Puts back the carriage return that config() removed, so the replay also proves that the
         // command parser accepts lines ending in one.
         for (std::string l; std::getline(in, l);) replay.push_back(l + "\r");
-        configure(replay);
+        const CliTestRun replayed = configure(replay);
         SysTimeCfg after = record();
         // Equal text alone would miss a setting the writer leaves out. Comparing the records
         // catches it.
-        EXPECT_TRUE(sameRecord(before, after)) << c.lines[0] << " zone " << before.zone << "/" << after.zone;
-        EXPECT_EQ(config(), c.want) << c.lines[0];
+        EXPECT_TRUE(sameRecord(before, after)) << c.lines[0] << "\nreplay printed: " << replayed.output;
+        EXPECT_EQ(config(), c.want) << c.lines[0] << "\nreplay printed: " << replayed.output;
     }
 }
 
